Several commands are covered by the command-line tests mainly through their mistakes. Nothing checks that `show`, `autostart`, `displays`, `pin`, `stitch`, `settings reset` and `library trash` are understood when typed correctly, so a parser that refused them outright would still pass.

Please cover the accepted forms of these too, along with `convert` to png, jpeg and webp, and `capture` with a named display, all displays or a decimal window id. Also cover `--starred`, a timestamp for `--since`, an age for `--before`, and the scroll timeout at both limits, just past the upper one, and with a fraction.

The table of mistakes is strict about wrong input. It says that `show window` must answer "Show must be one of history, settings, help, welcome." and that `autostart perhaps` must answer "Autostart must be one of on, off, status." What I miss is the other half, that one of the words in those messages is then accepted. A parser that compared against a wrong list but printed the right one would satisfy both entries.

The scroll timeout has the same gap at its edges. The capture test reads `--timeout 30` as 30 seconds, and the table refuses 0 with "whole seconds from 1 to 3600". The value 30 lies far from both limits, and 0 lies just outside the lower one. The limits themselves are not tried there, and neither is the first value above the upper one.

Take `capture scroll --window 7 --timeout 3600` as an example. If the upper comparison were written as less than 3600, the parser would refuse this line, yet the checks for 30 and for 0 would both still pass. With the new loop the line must give `std::chrono::seconds(3600)`, so that slip fails at once. The same loop asks for 1, which guards the lower comparison.

Just outside the range, `--timeout 3601` joins the table and must be refused with the same words as 0. I add `1.5` beside it, because the message promises whole seconds and a reader that cut the fraction off would quietly accept it as 1. Both entries expect a part of the message that the table already expects for 0, so they introduce no new wording.

In the library test, the lines around `limit` expect `since` to hold 14 times 86400 seconds and `before` not to be relative. Each option is therefore seen with one way of writing only. `command::Library` declares both as the same `When` type, described as a moment or how long before now it was, so both forms should work for both options. I swap them: `--since` gets a timestamp and `--before` gets `1w`.

For the swapped list, `before` must be relative with 7 times 86400, which is 604800 seconds. For `since` I do not write down an absolute number, because the timestamp carries no time zone and the result probably depends on the zone of the machine. Instead I expect it to be less than the `before` of the first list, which is a moment one day later. That still shows that the date is read and not merely recognised. An `ASSERT_TRUE` on both optionals comes first, so that a missing value ends the test instead of being dereferenced.

The bare `list` leaves `starred` empty, and the check for that stays. Beside it, `--starred` alone must now give true. This matters because the field is an optional bool: a reader that only ever handled the opposite flag would leave it empty here, and an empty value means that the filter is silently ignored.

For the remaining commands I write one test that stands directly before the table, so the accepted and the refused forms are neighbours. I considered putting accepted lists into the table with an empty message, but its rows pair arguments with words of an answer, and an accepted command has no answer. The interesting part of an accepted command is its fields, and those have a different type for each command.

Those types are why I add a small template, `parsedAs`, beside `parsed`. It parses a list and takes one kind of command out of the variant. If the list is refused, `parsed` records the failure and returns a default `CommandLine`, whose variant holds `command::Run`, so `std::get` for another kind throws and GoogleTest ends that test. Since a refusal ends the test early, the answer's text that `ADD_FAILURE` records still tells why.

For `show` there is a trap in the default. `command::Show` starts with `AppWindow::history`, so `show history` expecting `AppWindow::history` proves that the command is accepted but not that its word is read. I therefore also parse `show welcome` and expect something other than `AppWindow::history`. I compare for inequality because I have only `history` confirmed as an enumerator; the name for the welcome window still has to be checked. `Autostart::Verb` has a similar default, `status`, but there the three enumerators are declared, so each word is compared with its own.

`convert` is tried with png, jpeg and webp on the id `3f2a`, and both the format and `entryID` are read back. I leave heic out of this loop for the same reason as the welcome window. `pin` gets one capture id and one file name; since `parsed` works from /home/ann, `shot.png` must become /home/ann/shot.png while `latest` stays as typed. `library trash` must keep its two ids in order.

Some commands carry nothing that I want to read from this test. For `displays` it is enough that the variant holds `command::ListDisplays`. For `stitch` I use `stitched()`, which answers a pointer to the frames to join, and also expect `scannedText()` to be null, because that one is documented as null for every other command. I keep the `CommandLine` in a variable, so the pointer never outlives what it points into. `settings reset` is parsed once with a name and once with `--all`, and in both cases `needsLibrary()` must be false, as its documentation says for what concerns settings alone.

Two captures complete the test. A display capture must accept `--display DP-1` and keep that name, and must accept `--all` when no display is named. For `--all` I check the kind of command only, since the member that stores it would have to be looked up first. A window capture with `--window 12` must give 12, so plain decimal is read as well as refused when it has a stray letter.

No check is weakened by this, and the parser itself stays untouched. The expectations come from the declarations of the commands, from their documentation and from the messages that the tests already demand. I also put a short comment above the `show` entry in the table, so that somebody who adds a new window, verb or format to a message is led to the place where the accepted words are read.

@@ -3,7 +3,9 @@
  * into a CommandLineAnswer for help, the version and mistakes. Relative file names are expected to
  * become absolute against that folder, with ".." and trailing slashes resolved. The output's
  * extension is expected to pick a picture format unless --format names one. The helpers unwrap one
- * kind of command from the variant, so each expectation reads a single field.
+ * kind of command from the variant, so each expectation reads a single field. Commands that are
+ * refused for a wrong or missing word are also read in a right form, so that a parser which refused
+ * them always would not pass.
  */
 #include "cli/command_line.hpp"
 
@@ -24,6 +26,13 @@
     return {};
   }
   return std::get<CommandLine>(result);
+}
+
+// Parses a list that gives one kind of command. A mistake or another kind ends the test, because
+// the variant does not hold what is asked of it then.
+template <class Command>
+Command parsedAs(std::vector<std::string> arguments) {
+  return std::get<Command>(parsed(std::move(arguments)).command);
 }
 
 TEST(CommandLineTest, CapturesAreReadWhole) {
@@ -64,6 +73,12 @@
   const CommandLine scroll =
       parsed({"capture", "scroll", "--window", "7", "--timeout", "30", "--output", "page.webp"});
   EXPECT_EQ(std::get<command::Capture>(scroll.command).what.timeout, std::chrono::seconds(30));
+  // The shortest and the longest timeout are themselves allowed.
+  for (const int seconds : {1, 3600}) {
+    const auto limited = parsedAs<command::Capture>(
+        {"capture", "scroll", "--window", "7", "--timeout", std::to_string(seconds)});
+    EXPECT_EQ(limited.what.timeout, std::chrono::seconds(seconds));
+  }
   // A scroll capture needs a window for its panel even when the window to scroll is named.
   EXPECT_TRUE(scroll.needsWindows()) << "its panel";
   EXPECT_TRUE(parsed({"capture", "window"}).needsWindows());
@@ -135,6 +150,16 @@
   EXPECT_FALSE(list.before->isAgo);
   EXPECT_EQ(list.limit, 3U);
   EXPECT_EQ(library({"list"}).starred, std::nullopt);
+  EXPECT_EQ(library({"list", "--starred"}).starred, true);
+  // Either option takes either form: here --since has the timestamp and --before the age.
+  const command::Library swapped =
+      library({"list", "--since", "2026-02-28T14:05", "--before", "1w"});
+  ASSERT_TRUE(swapped.since && swapped.before);
+  EXPECT_FALSE(swapped.since->isAgo);
+  // A day earlier than the --before of the first list.
+  EXPECT_LT(swapped.since->seconds, list.before->seconds);
+  EXPECT_TRUE(swapped.before->isAgo);
+  EXPECT_EQ(swapped.before->seconds, 7 * 86400);
 
   const command::Library title = library({"title", "AB", "A walk", "--json"});
   EXPECT_EQ(title.verb, command::Library::Verb::title);
@@ -169,6 +194,61 @@
   const command::Edit files = edited({"--root", "/tmp/r.d", "/a/b c.png", "/d.webp"});
   ASSERT_EQ(files.pictures.size(), 2U);
   EXPECT_EQ(files.pictures[0].file, "/a/b c.png");
+}
+
+// Each of these commands is refused in the list of mistakes below, for a word that is wrong,
+// missing or one too many. Here they are typed right.
+TEST(CommandLineTest, CommandsRefusedBelowAreReadWhenTypedRight) {
+  EXPECT_EQ(parsedAs<command::Show>({"show", "history"}).window, AppWindow::history);
+  // A Show starts with the history, so only another window proves that the word is read.
+  EXPECT_NE(parsedAs<command::Show>({"show", "welcome"}).window, AppWindow::history);
+
+  using Verb = command::Autostart::Verb;
+  const std::vector<std::pair<std::string, Verb>> verbs = {
+      {"on", Verb::on}, {"off", Verb::off}, {"status", Verb::status}};
+  for (const auto& [word, verb] : verbs) {
+    EXPECT_EQ(parsedAs<command::Autostart>({"autostart", word}).verb, verb) << word;
+  }
+
+  const std::vector<std::pair<std::string, ExportFormat>> formats = {
+      {"png", ExportFormat::png}, {"jpeg", ExportFormat::jpeg}, {"webp", ExportFormat::webp}};
+  for (const auto& [word, format] : formats) {
+    const auto convert = parsedAs<command::Convert>({"convert", "3f2a", "--format", word});
+    EXPECT_EQ(convert.entryID, "3f2a") << word;
+    EXPECT_EQ(convert.format, format) << word;
+  }
+
+  EXPECT_TRUE(std::holds_alternative<command::ListDisplays>(parsed({"displays"}).command));
+
+  // Pictures to pin are named as those to edit are.
+  const auto pin = parsedAs<command::Pin>({"pin", "latest", "shot.png"});
+  ASSERT_EQ(pin.pictures.size(), 2U);
+  EXPECT_EQ(pin.pictures[0].capture, "latest");
+  EXPECT_EQ(pin.pictures[1].file, "/home/ann/shot.png");
+
+  const CommandLine stitch = parsed({"stitch", "a.png", "b.png", "--output", "c.png"});
+  EXPECT_NE(stitch.stitched(), nullptr);
+  EXPECT_EQ(stitch.scannedText(), nullptr);
+
+  // One setting or all of them can be reset, and neither has to do with the library.
+  for (const char* const what : {"mcpPort", "--all"}) {
+    const CommandLine reset = parsed({"settings", "reset", what});
+    EXPECT_TRUE(std::holds_alternative<command::Settings>(reset.command)) << what;
+    EXPECT_FALSE(reset.needsLibrary()) << what;
+  }
+
+  const auto trash = parsedAs<command::Library>({"library", "trash", "AB", "latest"});
+  EXPECT_EQ(trash.verb, command::Library::Verb::trash);
+  EXPECT_THAT(trash.ids, testing::ElementsAre("AB", "latest"));
+
+  // A display can be named, or all of them be asked for; both at once is the mistake.
+  const auto named = parsedAs<command::Capture>({"capture", "display", "--display", "DP-1"});
+  EXPECT_EQ(named.what.display, "DP-1");
+  EXPECT_TRUE(
+      std::holds_alternative<command::Capture>(parsed({"capture", "display", "--all"}).command));
+  // A window's id may be decimal too.
+  const auto window = parsedAs<command::Capture>({"capture", "window", "--window", "12"});
+  EXPECT_EQ(window.what.window, 12U);
 }
 
 TEST(CommandLineTest, MistakesAreNamedAndHelpIsNoMistake) {
@@ -205,6 +285,8 @@
       {{"capture", "display", "--output", ""}, "--output must name a file"},
       {{"capture", "display", "--output", "shot.bmp"}, "--output must end in"},
       {{"capture", "display", "--output", "-", "--json"}, "--json doesn't go with it"},
+      {{"capture", "scroll", "--timeout", "3601"}, "whole seconds from 1 to 3600"},
+      {{"capture", "scroll", "--timeout", "1.5"}, "whole seconds from 1 to 3600"},
       {{"capture", "area", "--timeout", "3"}, "--timeout goes with \"capture scroll\""},
       {{"capture", "scroll", "--timeout", "0"}, "whole seconds from 1 to 3600"},
       {{"capture", "scroll", "--delay", "3"}, "--delay doesn't go with"},
@@ -214,6 +296,7 @@
       {{"stitch", "a.png", "b.png", "--output", "c.gif"}, "--output must end in"},
       {{"stitch", "a.png", "b.png", "--output", "c.png", "--scale", "0"}, "--scale must be"},
       {{"capture", "moon"}, "\"vantorel capture --help\""},
+      // The test above reads show, autostart and convert with words that these messages offer.
       {{"show", "window"}, "Show must be one of history, settings, help, welcome."},
       {{"autostart", "perhaps"}, "Autostart must be one of on, off, status."},
       {{"convert", "latest", "--format", "bmp"}, "--format must be one of png, jpeg, heic, webp."},
